In the pop-up list, hit testing and counting the rows that fit each add up row heights from the top row in their own loop, with slightly different bookkeeping and stop conditions. Both ask which row a given distance from the top row falls in. That rule should be stated once, so that clicks and scrolling cannot drift apart where rows differ in height. Behaviour must stay the same.

ItemAtPos() and VisibleItems() both start at FTopIndex, add HeightOf(i) row by row and stop when the sum passes a limit. ItemAtPos() keeps the sum as a y coordinate in top and stops when pos.y() < top. VisibleItems() keeps it as a distance in used, stops when used > height and maintains a separate count. These are the same test: find the first row whose lower edge lies beyond a given distance from the top row. Because it is written twice, a reader has to prove that the two boundaries agree, and a later correction to one loop can easily miss the other.

I want one file-local function that takes the heights, the first row and the distance, and returns that row, or the number of rows if none reaches so far. ItemAtPos() passes pos.y() - client.top() and turns a result equal to Count() into -1. VisibleItems() passes the client height and subtracts FTopIndex, because the rows before the one that crosses the bottom edge are exactly those that fit whole. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond FItemHeights and FTopIndex. Calling ItemAtPos() from VisibleItems() is no alternative, since it returns -1 for a point outside the client area and the distance needed there is one past the last pixel.

The loop in ItemAtPos() also tests top <= client.bottom(), and I can drop that. The earlier client.contains(pos) check guarantees that pos.y() is at most client.bottom(), so once top exceeds client.bottom(), pos.y() < top has already returned the row. The comparison must stay strict: a distance equal to a row's lower edge belongs to the next row, and a row that ends exactly at the client height still counts as fitting. The max with 1 stays in VisibleItems(), so a top row taller than the list still counts as one.

Take heights 30, 18 and 18 with row 0 on top, a client top of 1 and a client height of 60. For y 31 the present loop moves top to 31, which is not greater than y, then to 49, and returns row 1. The new code looks for distance 30, passes the sum 30, stops at 48 and also returns 1. For the visible rows, used goes 30, 48, 66 and the count is 2; the new search for 60 stops at row 2, and 2 - 0 is again 2.

The function reads FItemHeights directly instead of going through HeightOf(), so it relies on that vector having one entry per item. I still have to check this where the items and their heights are assigned. Tests should pin both sides of a boundary between rows of unequal height, a point below the last row giving -1, and an exact fit, which probably has to be observed through paging or the scroll limit because VisibleItems() is not public.

@@ -36,6 +36,20 @@
     // Now() counts in days, so half a day is 43200000 ms. Rounding is needed because a fraction of
     // a day rarely holds a whole millisecond exactly.
     return qint64(std::llround(Now() * 86400000.0));
+}
+
+// The first row, counted from row `first` on, that reaches beyond `offset`, a distance in pixels
+// from the top of row `first`. The number of rows if none reaches that far.
+int RowAtOffset(const std::vector<int>& heights, int first, int offset) {
+    const int count = int(heights.size());
+    int row = first;
+    for (int bottom = 0; row < count; ++row) {
+        bottom += heights[size_t(row)];
+        // An offset equal to the lower edge already belongs to the next row.
+        if (offset < bottom)
+            break;
+    }
+    return row;
 }
 
 const TImageList* ImagesOf(const TvStringGridEdColumn* column) {
@@ -128,28 +142,15 @@
         return -1;
     // With rows 18 high and a client top of 1, row 0 covers 1 to 18 and row 1 covers 19 to 36, so
     // y 20 gives the row after the top one. Space below the last row gives -1.
-    int top = client.top();
-    for (int i = FTopIndex; i < Count() && top <= client.bottom(); ++i) {
-        top += HeightOf(i);
-        if (pos.y() < top)
-            return i;
-    }
-    return -1;
+    const int row = RowAtOffset(FItemHeights, FTopIndex, pos.y() - client.top());
+    return row < Count() ? row : -1;
 }
 
 int TPopupListbox::VisibleItems() const {
-    const int height = ClientRect().height();
-    int used = 0;
-    int count = 0;
-    for (int i = FTopIndex; i < Count(); ++i) {
-        used += HeightOf(i);
-        if (used > height)
-            break;
-        ++count;
-    }
-    // Counts the rows that fit completely, from the top row down. At least 1 is reported, so a row
-    // taller than the list can still be scrolled to.
-    return std::max(1, count);
+    // Counts the rows that fit completely, from the top row down: those before the first one that
+    // reaches beyond the client area. At least 1 is reported, so a row taller than the list can
+    // still be scrolled to.
+    return std::max(1, RowAtOffset(FItemHeights, FTopIndex, ClientRect().height()) - FTopIndex);
 }
 
 void TPopupListbox::MakeVisible(int index) {
